Some FTP servers keep file names that are not valid UTF-8, for example old Latin-1 names. The download dialog alters such a name when it lists it, and then asks the server for the altered name, which the server does not have. Two different names can even look identical in the list. A file chosen in the dialog should be requested under exactly the name the server gave, and the server folder under exactly the path the folder choice returned. The list should show such names readably and distinctly, and the local copy should use the shown name. Valid UTF-8 names must behave as before.

The dialog treats its widgets as the place where server names are stored. The loop over `list->files()` puts each name into `m_files` through `QString::fromStdString`, and `accept` reads it back with `text().toStdString()`. That round trip loses nothing while a name is valid UTF-8. For any other name it is lossy, because `QString::fromStdString` decodes UTF-8 and puts the replacement character U+FFFD where the bytes do not decode.

A server's file names are plain bytes, and nothing obliges an old server to use UTF-8. Take a file whose name is the bytes `caf`, 0xE9, `.txt`, which is "café.txt" in Latin-1. Under the present lines the list entry reads `caf`, U+FFFD, `.txt`. When the user selects it, `accept` appends that text twice, so the remote name now holds the three bytes EF BF BD where the server has the single byte E9. The server has no such file, so the download probably fails with the server's refusal, although the user picked the file from the server's own listing.

A second example shows the other half of the problem. If the folder holds both `caf` followed by 0xE9 and `caf` followed by 0xE8, both entries read `caf` followed by U+FFFD. The user cannot tell them apart, and both would produce the same pair of arguments. So the damage is already done when the list is filled, and nothing `accept` does with the text alone can undo it.

The server folder has the same weakness. `chooseSource` puts the chosen folder into the `m_source` line through `QString::fromStdString`, and `accept` takes `settings.downloadSource` from that line's text. The listing job probably works from the `folder` string itself, in which case the list could come from one path and the download go to another. Whether `SelectFolderDialog::choose` returns the server's bytes untouched still has to be checked, since it passes through a tree widget. Either way, this dialog should not alter the path it is handed.

The cure is to keep the server's bytes beside the text that is shown. A list entry can carry them as item data under `Qt::UserRole`, and the source line can carry them as a dynamic property. Both are ordinary Qt facilities, and both keep the value attached to the widget that displays it. A parallel vector of names would need a new member in the class and would have to stay in step with the list, so I prefer data that lives and dies with its item.

The shown text also needs a decision. I could decode the invalid names as Latin-1, which would read well for the first example. But the dialog does not know the server's encoding, and a guess would show wrong letters for a Cyrillic or Japanese server. Writing the bytes as percent and two hex digits makes no guess, keeps the ASCII part readable and gives plain ASCII. That matters because the shown text also becomes the local file name.

In `shownName`, a name that survives the trip through `QString` is shown exactly as it is today. Only a name that does not survive is escaped, and then every byte from 0x80 up is written as a percent sign with two hex digits. The percent sign itself is escaped as `%25` in such a name, so that two different escaped names cannot end up with the same text. Slashes are left alone, so an escaped folder path still reads as a path.

With these rules the first file is listed as `caf%E9.txt`. Selecting it appends the original bytes, with 0xE9 intact, as the remote name, and `caf%E9.txt` as the local name. The two similar names from the second example become `caf%E9` and `caf%E8`, so they are distinct in the list and on the disk. A valid UTF-8 `café.txt` is still shown as it is, and its pair still holds the same string twice.

Using two different strings in a pair is within the contract of `TransferJob::Settings`. Its arguments after the login are pairs of remote name and local name, and a download fetches each remote name under its local name. The dialog has simply never needed the two to differ. Sending the raw bytes as the local name as well would be simpler, but not every file system accepts names that are not valid UTF-8.

The reading side has to cope with text that did not come from the listing. `fileList()` and `sourceEdit()` hand out the widgets, so other code can add an entry or set the source text directly, and no kept bytes would belong to that text. `serverBytes` therefore uses the kept bytes only when `shownName` of them equals the text now shown. Otherwise it returns the text as UTF-8, which is what the present lines do. The comparison also covers an empty line and an entry whose text was changed later.

The round trip is a better test than a separate UTF-8 validator. What matters here is whether the dialog can return what it was given, and comparing `toStdString` with the input answers exactly that. It also catches any sequence that decodes but does not encode back to the same bytes. The cost is two conversions per name, which is nothing beside a directory listing over the network.

One coincidence remains possible. A server could hold a valid name that is literally `caf%E9.txt` beside the Latin-1 one, and the two would then share a shown text and a local name. Each would still be requested by its own name. I accept that, because avoiding it would mean escaping percent signs in ordinary names too, and then a valid `100%.txt` would no longer be shown as it is now.

The selection logic does not change. The loop still takes an entry when `m_allFiles` is checked or the item is selected, and it still adds exactly two arguments per entry. The comparison of `settings.arguments.size()` with 3 therefore keeps its meaning. The comment that says each name is appended twice is no longer accurate, so it has to describe the remote and local halves instead. The summary at the top of the file should mention the escaped names as well.

A test should list a folder containing a name with the byte 0xE9 and check that the entry reads with `%E9`. It should then accept the dialog and check that the server is asked for the original byte and that the local file carries the shown name. A second case with two names differing only in an invalid byte should yield two distinct entries and two files. A valid non-ASCII name, a valid name containing a percent sign and an entry added straight to the list widget should all behave as they do now.

@@ -5,6 +5,10 @@
  * and fills the list only while it is empty. accept checks the login and the local folder, then
  * appends the chosen file names to the job's arguments. It runs the download and remembers the
  * login only when the job did not fail. Every message goes through the prompter.
+ *
+ * A server's names are bytes and need not be valid UTF-8. The widgets show such a name with its
+ * odd bytes escaped, and keep the bytes themselves beside the text, so that the server is asked
+ * for exactly the name it gave.
  */
 #include "gui/shell/DownloadDialog.h"
 
@@ -15,6 +19,7 @@
 #include "gui/shell/TransferRun.h"
 #include "gui/shell/TransferTexts.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,8 +28,65 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tess {
+
+namespace {
+
+// The dynamic property of the source line that keeps the chosen server folder byte for byte.
+constexpr const char *kServerFolderProperty = "serverFolder";
+// The data role of a list entry that keeps the server's name of the file byte for byte.
+constexpr int kServerNameRole = Qt::UserRole;
+
+// Whether `name` comes back unchanged from a QString. One that is not valid
+// UTF-8 does not: its odd bytes are replaced on the way in.
+bool survivesQString(const std::string &name)
+{
+    return QString::fromStdString(name).toStdString() == name;
+}
+
+// `name` as the user sees it, and as the local file is called. A name that
+// a QString cannot hold unchanged gets each byte outside ASCII written as
+// "%" and two hex digits: its encoding is unknown, and a guess could show
+// wrong letters. "%" itself is escaped in such a name too, so that two
+// different escaped names never look the same.
+QString shownName(const std::string &name)
+{
+    if (survivesQString(name))
+        return QString::fromStdString(name);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && c != '%') {
+            shown += c;
+            continue;
+        }
+        shown += '%';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return QString::fromStdString(shown);
+}
+
+// The server's own bytes for the text `shown`: those in `kept` when they
+// belong to that text, else the text itself, as for an entry or a folder
+// that was put into the widget directly.
+std::string serverBytes(const QVariant &kept, const QString &shown)
+{
+    const std::string bytes = kept.toByteArray().toStdString();
+    return shownName(bytes) == shown ? bytes : shown.toStdString();
+}
+
+// Appends an entry that shows `name` and keeps its bytes for the download.
+void addServerFile(QListWidget *files, const std::string &name)
+{
+    auto *item = new QListWidgetItem(shownName(name), files);
+    item->setData(kServerNameRole, QByteArray::fromStdString(name));
+}
+
+} // namespace
 
 DownloadDialog::DownloadDialog(Prompter &prompter, FtpSession &session, QWidget *parent)
     : QDialog(parent)
@@ -124,7 +186,9 @@
     // An empty folder means the user backed out of the folder choice.
     if (folder.empty())
         return;
-    m_source->setText(QString::fromStdString(folder));
+    // The line shows the folder; its property keeps the path as it was returned, for accept.
+    m_source->setProperty(kServerFolderProperty, QByteArray::fromStdString(folder));
+    m_source->setText(shownName(folder));
     // A list already made stays, though another folder was chosen.
     if (m_files->count() == 0) {
         settings.mode = TransferJob::Mode::ListFiles;
@@ -139,7 +203,7 @@
             m_sourceButton->setFocus();
         } else {
             for (const std::string &name : list->files())
-                m_files->addItem(QString::fromStdString(name));
+                addServerFile(m_files, name);
         }
     }
     // The box is enabled as soon as the list holds entries, whether they came from this call or an
@@ -158,14 +222,18 @@
     }
     TransferJob::Settings settings = m_login->login();
     settings.direction = TransferJob::Direction::Download;
-    settings.downloadSource = m_source->text().toStdString();
+    settings.downloadSource
+        = serverBytes(m_source->property(kServerFolderProperty), m_source->text());
     settings.downloadDestination = m_folder->text().toStdString();
-    // With the box checked, every listed file is taken whatever the selection. Each name is
-    // appended twice, as one pair of arguments.
+    // With the box checked, every listed file is taken whatever the selection. Each file is one
+    // pair of arguments: the name the server gave it, then the shown name for the local file. The
+    // two differ only where the shown name had to be escaped.
     for (int i = 0; i < m_files->count(); ++i) {
-        if (m_allFiles->isChecked() || m_files->item(i)->isSelected()) {
-            const std::string name = m_files->item(i)->text().toStdString();
-            settings.arguments.insert(settings.arguments.end(), {name, name});
+        const QListWidgetItem *item = m_files->item(i);
+        if (m_allFiles->isChecked() || item->isSelected()) {
+            const std::string remote = serverBytes(item->data(kServerNameRole), item->text());
+            const std::string local = item->text().toStdString();
+            settings.arguments.insert(settings.arguments.end(), {remote, local});
         }
     }
     if (settings.arguments.size() == 3) {
